When importing channels from another data file, a range that cannot be placed, for example one that runs past channel 128, is reported with a warning and the whole import then ends. The user has to start the command again, find the same file again and enter all the channel numbers again, although often only one of them was wrong. After the warning, the import dialog should come back for the same file with the numbers as the user left them, so that they can be corrected or the import cancelled. Nothing may be imported from a refused range.

importFromDataFile() runs the dialog once. If the user accepts it, the function passes dialog.range() to ChannelsFromDataFile::importChannels() and looks at the error of the result. When that error is not empty, the function calls context.warn() and returns. The dialog is a local variable of the function, so the numbers entered are lost with it, and so is the image of the other file. The menu entry miImportChannels calls this function directly, so the only way to try again is to begin with the file dialog.

The refusal itself is right, because a range that does not fit must not reach takeImport(). What is wrong is the treatment of a refusal as the end of the command. As far as importChannels() describes its error, it is set for a range that lies outside channels 1 to 128 or that runs past channel 128 when it is placed. Both depend only on the numbers in the dialog, so the user can always remedy them there. The file has been read successfully by then, and nothing about it needs to be chosen again.

Take an other file from which the user wants channels 1 to 40, placed from channel 100 on. Channel 40 would go to channel 139, so importChannels() returns an error. Under the present lines the user reads the warning and is back in the main window with no import dialog. With the new lines the same warning appears, and then the dialog opens again with 1, 40 and 100 still in it. The user changes 100 to 89, the last channel now goes to 128, the error is empty, and the result goes to takeImport().

The second example is a user who gives up. With the same 1, 40 and 100, the warning appears, the dialog comes back, and the user cancels it. dialog.exec() no longer returns QDialog::Accepted, the loop ends, and the helper returns std::nullopt. importFromDataFile() then returns before takeImport(), just as it does today when the dialog is cancelled the first time. A range that fits at the first attempt also behaves as before: one dialog, one call of importChannels(), one call of takeImport().

I put the loop into a helper, importChosenRange(), that returns a std::optional<ChannelImport::Result>. This follows the way importFromDataFile() already treats the other file, where an empty optional means that there is nothing to go on with. Inside the helper an empty optional has exactly one meaning, which is that the user cancelled. The refusal never leaves the helper, so the caller needs one check instead of two. Writing the loop directly in importFromDataFile() would also work, but the result would then have to be declared outside the loop and assigned inside it.

The helper takes the dialog by reference and shows the same object again. The alternative is to construct a new frmImportChannels for each attempt, but its constructor takes the programmed channels and offers those, so the user's own numbers would be gone and I would need a way to set them from outside. Calling exec() again on an existing QDialog is supported by Qt, and the spin boxes keep their values while the dialog is hidden. I know of nothing in the dialog that resets them when it is shown, but that is worth a quick check.

Another possibility is to check the range in this file before calling importChannels(). I decide against that, because the rule and its message would then exist in two places and could drift apart. The dialog may also limit its spin boxes so that some bad ranges cannot be entered at all. That would make the refusal rarer, but it would not make ending the command the right answer to it. The loop cannot run away on its own, because each pass waits for the user to accept the dialog again, and cancelling always ends it.

Two comments become false and have to change with the behaviour. The one at the top of the file says that failing at an earlier step returns before takeImport(), which no longer describes a refused range. The one above the error check says that a refused import is dropped. I also include the header that declares ChannelImport::Result and the standard header optional, since the helper names both types in its signature.

A test should let a range be refused and then check that one warning is shown, that the dialog appears a second time with the same three numbers, and that the channel table is still unchanged at that point. From there one case corrects the placement and expects the channels to be taken, and another cancels and expects the table to stay as it was. Any test that provokes a refusal now has to answer the dialog again, because exec() otherwise keeps waiting.

@@ -1,11 +1,13 @@
 /*
  * Brings channels from another data file into the current channel table. The file is read into an
  * image of its own, the dialog offers the channels programmed there, and the range chosen is
- * imported and handed to takeImport(). Cancelling or failing at an earlier step returns before
- * takeImport() is reached.
+ * imported and handed to takeImport(). A range that cannot be placed is reported, and the dialog
+ * comes back with it, so that it can be corrected without choosing the file again. Cancelling
+ * either dialog, or a file that cannot be used, ends the command before takeImport() is reached.
  */
 #include "gui/datafile/ChannelImportCommands.h"
 
+#include "core/channels/ChannelImport.h"
 #include "core/channels/ChannelTable.h"
 #include "core/channels/ChannelsFromDataFile.h"
 #include "core/datafile/DataFile.h"
@@ -18,6 +20,8 @@
 
 #include <QFileInfo>
 #include <QMainWindow>
+
+#include <optional>
 
 namespace vx48::ChannelImportCommands {
 
@@ -59,6 +63,23 @@
     return programmed;
 }
 
+// Shows the dialog until the range chosen in it can be placed, and returns what was imported from
+// other; nothing when the dialog is cancelled. It is the same dialog each time, so after a refusal
+// it still holds the numbers entered, and only the wrong one has to be changed.
+std::optional<ChannelImport::Result> importChosenRange(
+    const CommandContext &context, const MemoryImage &other, frmImportChannels &dialog)
+{
+    while (dialog.exec() == QDialog::Accepted) {
+        ChannelImport::Result imported
+            = ChannelsFromDataFile::importChannels(other, context.cells, context.image, dialog.range());
+        if (imported.error.isEmpty())
+            return imported;
+        // Only the range can be at fault here: the file itself was read before the dialog.
+        context.warn(imported.error);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void importFromDataFile(const CommandContext &context)
@@ -71,16 +92,11 @@
         return;
     const QString fileName = QFileInfo(path).fileName();
     frmImportChannels dialog(context.state, fileName, programmedChannels(*other), &context.window);
-    if (dialog.exec() != QDialog::Accepted)
+    // A refused range never gets here: it is corrected in the dialog or the import is cancelled.
+    const std::optional<ChannelImport::Result> imported = importChosenRange(context, *other, dialog);
+    if (!imported)
         return;
-    const ChannelImport::Result imported
-        = ChannelsFromDataFile::importChannels(*other, context.cells, context.image, dialog.range());
-    // The refused import is reported and dropped without reaching takeImport().
-    if (!imported.error.isEmpty()) {
-        context.warn(imported.error);
-        return;
-    }
-    takeImport(context, imported, fileName);
+    takeImport(context, *imported, fileName);
 }
 
 } // namespace vx48::ChannelImportCommands
